The capture benchmark decodes one fixed 4 KiB upload and gives a single figure for parsing and the virtual device together. It does not show which of the two is slow, or how the cost grows with the image. Reading a capture from a file one record at a time is not measured.

Please report BM_DecodeCapture for a 4 KiB and a 64 KiB image, and add results at both sizes for the device alone and for record-by-record decoding from a file. Time stamps in the generated capture should never run backwards, and a failed decode should end its benchmark.

BM_DecodeCapture builds a capture with captureOfUpload(), and then each iteration parses it with parseCapture and passes every record to a VirtualDevice. Both stages fall inside the same timed loop, so the one rate it reports mixes the parser's allocations with the device's work on each packet. If that rate drops, nothing in the output says which stage is responsible.

The image size is fixed as well. The generator loops `n < 64`, which is a 4 KiB image. VirtualDevice keeps its stored frames in a std::map and the parser fills a vector of records, so the cost per byte may well change with size. A single size cannot show that.

The third gap is CaptureStream. The header describes it as the reader whose memory grows only with its largest record, which makes it the natural choice for long captures. No benchmark in this program's capture section uses it, as far as the registrations around BM_DecodeCapture go, so its cost against the in-memory path is unknown.

I give captureOfUpload a `frames` parameter and let the benchmarks pass `state.range(0)`. The sizes are 64 and 1024 frames, which are 4 KiB and 64 KiB at 64 bytes per frame. The resets and the repeat counts stay as the comment describes them. With 64 frames the capture holds 10 resets, 80 copies of the first two data frames and 620 of the others, 710 records in total. With 1024 frames it holds 10 + 80 + 10220 = 10310 records.

For the split into stages I add one benchmark, BM_ReceiveCapture, which parses once before the loop and times only the device. I considered a parser-only benchmark too, but the parser's share is roughly the difference between BM_DecodeCapture and BM_ReceiveCapture, so a third result would mostly restate the other two. Pausing the timer inside BM_DecodeCapture would be another option, but pausing has its own overhead in every iteration and would change what the existing figure means.

BM_StreamCapture does the same overall work as BM_DecodeCapture, but through a CaptureStream and one reused CaptureRecord. It needs a std::FILE*, so I write the capture to std::tmpfile() once, outside the timed loop, and rewind it at the start of each pass. A temporary file leaves nothing behind and needs no path. The data will most likely come from the page cache, so the figure is about the reader and the C library's file calls, not about the disk. CaptureStream shows no destructor that closes the file, so the benchmark closes it itself.

All the capture benchmarks count `pcap.size()` bytes per iteration, even the one that never touches the file header or record headers in its timed part. That is deliberate: with the same byte count, the rates can be compared directly between stages. The comment above BM_ReceiveCapture says so, because a reader might otherwise expect only packet bytes to be counted.

The time stamps need attention once captures get longer. Today `record` always writes second 1700000000 and wraps `usec` at 1000000. The 90th record gets 990000 microseconds, and the 91st gets 1000 microseconds in the same second, so time jumps back by 989000 microseconds. With a running `elapsed` counter, the 91st record has elapsed 1001000 and is written as second 1700000001 with 1000 microseconds. The first 90 records keep the stamps they have now.

The counter also has room for the larger size. At 11000 microseconds per record, the last of 10310 records is at 113410000, far below the limit of std::uint32_t, and it is written as second 1700000113 with 410000 microseconds. The device takes only bytes and a length, so the stamps do not affect what it stores. They simply make the generated capture look like one that was really recorded.

Failure handling changes too. When parseCapture fails today, the loop calls SkipWithError("parse") and then goes on to build a device and feed it whatever records the capture holds. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so I add a `break`. The two new benchmarks also compare distinctFrames() with the requested number of frames. If the device turned packets away, or the temporary file came back short, the run would look fast for the wrong reason, and it is better to report an error than a misleading rate.

One visible effect is that result names gain the argument: BM_DecodeCapture becomes BM_DecodeCapture/frames:64 and BM_DecodeCapture/frames:1024. A filter that matches on BM_DecodeCapture still selects both, but a script that compares saved results by exact name has to be adjusted, and that still has to be checked. The 64-frame run does the same amount of work as before, so its figure remains the one to compare with older ones. The opening comment of the file mentions only sealing and sleeping, so I extend it to cover the capture stages.

There is no separate test to write here, since timings are not something to assert on. What should hold is that both sizes finish without an error in all three capture benchmarks, and the distinctFrames() checks pin that down for the two new ones: exactly 64 or 1024 stored frames per pass. On a system where std::tmpfile() cannot create a file, BM_StreamCapture reports "temporary file" as its error and the other benchmarks still run. The new code stays inside the UPLOADER_HAVE_DEVICE section, so a build without the device does not compile it.

@@ -1,6 +1,8 @@
 // Micro-benchmarks: the CRC and frame sealing that every distinct frame
-// costs, with bytes per second; and what one sleep and wake-up of the
-// timing thread costs in CPU, the least a line of a node gap pays per pause.
+// costs, with bytes per second; what one sleep and wake-up of the timing
+// thread costs in CPU, the least a line of a node gap pays per pause; and,
+// where the virtual device is built, what decoding a capture costs: from
+// memory, from a file record by record, and the device's share alone.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -52,15 +54,17 @@
 BENCHMARK(BM_SleepAndWake600us);
 
 #ifdef UPLOADER_HAVE_DEVICE
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "device/capture_reader.h"
 #include "device/virtual_device.h"
 
-// A capture of a whole 4 KiB upload in v1.2: 10 resets, 64 data frames,
-// the first two 40 times, the rest 10 times.
-static std::vector<std::uint8_t> captureOfUpload() {
+// A capture of a whole upload in v1.2: 10 resets, then `frames` data frames
+// of 64 bytes each, the first two 40 times, the rest 10 times. The capture
+// benchmarks run with 64 frames (4 KiB) and with 1024 frames (64 KiB).
+static std::vector<std::uint8_t> captureOfUpload(int frames) {
   std::vector<std::uint8_t> out;
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -76,10 +80,11 @@
   put32(0);
   put32(65535);
   put32(147);
-  std::uint32_t usec = 0;
+  std::uint32_t elapsed = 0;  // microseconds
   auto record = [&](const UploadFrame& f) {
-    put32(1700000000);
-    put32(usec = (usec + 11000) % 1000000);
+    elapsed += 11000;
+    put32(1700000000 + elapsed / 1000000);
+    put32(elapsed % 1000000);
     put32(kFrameSize);
     put32(kFrameSize);
     out.insert(out.end(), f.bytes, f.bytes + kFrameSize);
@@ -90,7 +95,7 @@
   for (int i = 0; i < 10; ++i) record(f);
   frameMakeData(f);
   std::uint8_t chunk[kPayloadSize];
-  for (int n = 0; n < 64; ++n) {
+  for (int n = 0; n < frames; ++n) {
     for (std::size_t i = 0; i < kPayloadSize; ++i) chunk[i] = static_cast<std::uint8_t>(n + i);
     frameLoadChunk(f, chunk, kPayloadSize);
     frameSeal(f);
@@ -101,11 +106,14 @@
 }
 
 static void BM_DecodeCapture(benchmark::State& state) {
-  const std::vector<std::uint8_t> pcap = captureOfUpload();
+  const std::vector<std::uint8_t> pcap = captureOfUpload(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     vdev::Capture capture;
     std::string error;
-    if (!vdev::parseCapture(pcap.data(), pcap.size(), capture, error)) state.SkipWithError("parse");
+    if (!vdev::parseCapture(pcap.data(), pcap.size(), capture, error)) {
+      state.SkipWithError("parse");
+      break;
+    }
     vdev::VirtualDevice device(7);
     for (const vdev::CaptureRecord& r : capture.records)
       device.receive(r.bytes.data(), r.bytes.size());
@@ -113,5 +121,56 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcap.size()));
 }
-BENCHMARK(BM_DecodeCapture);
+BENCHMARK(BM_DecodeCapture)->ArgName("frames")->Arg(64)->Arg(1024);
+
+// The device's share of BM_DecodeCapture: the records are parsed beforehand.
+// It counts the bytes of the whole capture too, so that the rates compare.
+static void BM_ReceiveCapture(benchmark::State& state) {
+  const std::vector<std::uint8_t> pcap = captureOfUpload(static_cast<int>(state.range(0)));
+  vdev::Capture capture;
+  std::string error;
+  if (!vdev::parseCapture(pcap.data(), pcap.size(), capture, error)) {
+    state.SkipWithError("parse");
+    return;
+  }
+  for (auto _ : state) {
+    vdev::VirtualDevice device(7);
+    for (const vdev::CaptureRecord& r : capture.records)
+      device.receive(r.bytes.data(), r.bytes.size());
+    if (device.distinctFrames() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("receive");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcap.size()));
+}
+BENCHMARK(BM_ReceiveCapture)->ArgName("frames")->Arg(64)->Arg(1024);
+
+// The work of BM_DecodeCapture on a file, one record at a time through one
+// buffer, so that the capture is never held in memory as a whole.
+static void BM_StreamCapture(benchmark::State& state) {
+  const std::vector<std::uint8_t> pcap = captureOfUpload(static_cast<int>(state.range(0)));
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr || std::fwrite(pcap.data(), 1, pcap.size(), file) != pcap.size()) {
+    if (file != nullptr) std::fclose(file);
+    state.SkipWithError("temporary file");
+    return;
+  }
+  for (auto _ : state) {
+    std::rewind(file);
+    vdev::CaptureStream stream(file);
+    vdev::CaptureRecord record;
+    std::string error;
+    vdev::VirtualDevice device(7);
+    if (stream.start(error))
+      while (stream.next(record)) device.receive(record.bytes.data(), record.bytes.size());
+    if (device.distinctFrames() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("stream");
+      break;
+    }
+  }
+  std::fclose(file);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcap.size()));
+}
+BENCHMARK(BM_StreamCapture)->ArgName("frames")->Arg(64)->Arg(1024);
 #endif
